The icon pictures in the More Games strip tests are unreliable and prove too little. Every picture is built through a file with a fixed name in the system's temporary folder, so tests running at the same time as separate processes can overwrite or delete each other's file and serve a broken icon. The checks also look only at cache paths, request counts and the missing alpha channel, so an icon saved under another app's number goes unnoticed. Make the pictures independent of other processes, and have the tests that cache icons confirm that each cache file holds its own app's picture.

The helper iconPng paints a 16 by 16 surface and has to return it as PNG bytes. Today it saves the surface to a file in the system's temporary folder, reads that file back and removes it. The file name consists of quadrazo-icon- and the shade, so it is the same for every process on the machine that asks for the same shade. That is the first problem, because nothing in the name belongs to the running test.

It matters because these tests do not share one process. The test bed's own documentation says that CTest runs one process per test case, so a parallel CTest run puts several of them side by side. serveIcons derives its shades from 20 * i, so any two tests that call it with a positive count both begin with shade 0 and use the same files in the same order.

Take shade 20 in two processes. Both save quadrazo-icon-20.png, the second process reads and removes it, and only then does the first one open it. The first process's ifstream fails to open, nothing reaches the stringstream, and iconPng returns an empty string. Nothing in the helper checks for that, so the server would answer with status 200 and no picture, and the failure would appear much later as a missing cache file. With encoding in memory, the same call returns the complete PNG whatever the other process does.

The second problem is what the pictures are used for. serveIcons gives each icon a different shade, but at present the shade serves only to colour the picture and name the temporary file, and no check reads it back. In the six-app test, the lines around the end of the loop compare the button's file name with the cache path and look at the pixel format. Both hold just as well when cache file 1 contains the picture of app 2.

For the first problem I considered keeping the file and making its name unique, either with a process number or with the TempFolder helper from the test support code. Either would work, but the file exists only because IMG_SavePNG takes a path. SDL_image also has IMG_SavePNG_RW, which writes to an SDL_RWops, and SDL_RWFromMem supplies one over a plain buffer. That takes the file system out of the helper altogether, so there is no name left to collide.

The buffer needs a fixed size in advance. The surface is 16 by 16 with four bytes a pixel, which is 1024 bytes before compression, and a single flat colour compresses very well. A buffer of 4096 bytes is therefore ample. After saving, SDL_RWtell gives the position just behind the last byte written, and the string shrinks to that length. I also expect a zero result from IMG_SavePNG_RW and print IMG_GetError, so an encoding failure is reported where it happens.

With the file gone, fstream and sstream have no user left in this helper, so I drop both includes. filesystem has to stay, because the dead-host test still asks std::filesystem::exists about the cache files. The comment in serveIcons that says the shade also names the temporary file becomes false and has to be rewritten as well.

To look at the content of a cache file I need its shade. shadeOf loads the file, converts it to RGBA32 and returns the first byte, which is the red channel where iconPng puts the shade. The conversion matters because the cached copy has no alpha channel, so its own pixel layout differs from the served one. One pixel is enough, since the whole picture has one colour. A file that cannot be read gives -1, a value that no real shade can have.

I deliberately do not compare the value with the exact number that was served. The served picture has an alpha of 180 and the cached one has none, and how the menu drops the channel still has to be checked. It probably discards the alpha and keeps the colour, but blending onto a fixed background would be just as legitimate and would change the red value. Either way, shades that lie 20 apart stay distinct and keep their order, so the order is what I can safely rely on.

The order is also sufficient. The test serves a set of different shades that grow with the icon number. If the same number of cache files holds pictures from that set and their shades strictly increase, each file must hold its own picture, because no other arrangement is increasing. expectOwnPictures starts with a previous value of -1 and requires each shade to be greater than the one before. An unreadable file therefore fails as well, since -1 is never greater than the previous value.

As an example, suppose the menu stored the pictures of apps 1 and 2 in each other's files and kept the colours unchanged. The files then read 0, 40 and 20. The present checks on paths and alpha accept that. The new check accepts 0 and 40, then compares 20 with 40 and fails, naming cache file 2. For a correct menu the files read 0, 20 and 40 and every comparison holds.

This argument needs distinct shades from serveIcons. The value 20 * i fits in eight bits up to i = 12, and the cast wraps round beyond that, which would break the order. The present comment only mentions the wrap, and I turn it into an assertion that count is at most 13. The nonzero counts that the affected tests pass to serveIcons are 6, 3 and 5, so none of them comes near the limit.

The check belongs wherever a test has cached several icons. Six apps is the plain case. The hidden-app test is about numbering, yet beside its checks of app URLs and requests it says nothing about the pictures, and that is where an off-by-one from a hidden entry would show. The later-visit test downloads icon 3 again after its file is removed, so the new download must land between the pictures of icons 2 and 4.

The dead-host test needs a small change first. It serves the same bytes, good, for both icons, so even a mix-up there could not be seen. The call serveIcons(0) beside it has a loop that never runs, and it can go. Icon 1 now gets a picture with shade 180, above the 90 of icon 0. Once the host is back and both files exist, expectOwnPictures(2) confirms that the icon that kept failing and the one that waited behind it each have their own picture.

@@ -11,8 +11,8 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontendTestBed.h"
 #include "LocalHttpServer.h"
@@ -35,18 +35,34 @@
     // The alpha channel matters: a later check expects the cached copy to have none.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, shade, 40, 200, 180));
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quadrazo-icon-" + std::to_string(shade) + ".png"))
-                                 .string();
-    IMG_SavePNG(surface, path.c_str());
+    // Encoded in memory, not through a file: CTest runs each test in its own process, and a file
+    // of a fixed name in the temporary folder could be overwritten or removed by another of them.
+    // The picture is 1 KB before compression, so 4 KB is ample room for the PNG.
+    std::string bytes(4096, '\0');
+    SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(IMG_SavePNG_RW(surface, memory, 0), 0) << IMG_GetError();
+    // The position is now just behind the last byte written.
+    bytes.resize(static_cast<std::size_t>(SDL_RWtell(memory)));
+    SDL_RWclose(memory);
     SDL_FreeSurface(surface);
-    // The picture goes through a temporary file because IMG_SavePNG writes to a path; binary mode
-    // keeps the bytes unchanged.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(path);
-    return bytes.str();
+    return bytes;
+}
+
+// The shade of a picture file as it reads back, or -1 when the file holds no readable picture.
+// Losing the alpha channel may change the number that iconPng() was given, so compare the order
+// of shades and not their exact values.
+int shadeOf(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return -1;
+    // In RGBA32 the first byte is red, whatever layout the file had; iconPng() puts the shade
+    // there.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    if (rgba == nullptr) return -1;
+    // The whole picture has one colour, so the first pixel is enough.
+    const int shade = static_cast<const std::uint8_t*>(rgba->pixels)[0];
+    SDL_FreeSurface(rgba);
+    return shade;
 }
 
 // Holds the server, the app under test and the current menu, with helpers to build feeds, serve
@@ -83,11 +99,25 @@
     }
 
     void serveIcons(int count) {
-        // The shade also names the temporary file. 20 * i fits in 8 bits up to i = 12; beyond that
-        // shades wrap round.
+        // The shades grow with the icon's number, which is how expectOwnPictures() tells the
+        // pictures apart. 20 * i fits in 8 bits up to i = 12; beyond that shades would wrap round.
+        ASSERT_LE(count, 13) << "no distinct shades left";
         for (int i = 0; i < count; ++i)
             site.routeStatic("/icons/" + std::to_string(i) + ".png",
                              iconPng(static_cast<std::uint8_t>(20 * i)), "image/png");
+    }
+
+    // Checks that the cache files 0 to count - 1 each hold the picture served for that icon. The
+    // served shades must grow with the icon's number: then only the right arrangement of the
+    // pictures reads back in increasing order.
+    void expectOwnPictures(int count) const {
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            const int shade = shadeOf(MenuLoginMode::moreGamesCacheFile(i));
+            // An unreadable file gives -1, which is never above the previous shade.
+            EXPECT_GT(shade, previous) << "wrong or unreadable picture in cache file " << i;
+            previous = shade;
+        }
     }
 
     void openStartMenu() {
@@ -171,6 +201,8 @@
         SDL_FreeSurface(saved);
         EXPECT_EQ(icons()[i]->getNormalFile(), cached);
     }
+    // The paths alone would not show two pictures saved under each other's number.
+    expectOwnPictures(6);
     // The default is the opposite of the expected value, so a key that was never stored fails the
     // check.
     EXPECT_TRUE(bed.controller.getBoolForKey("isMoreGameLoaded", false));
@@ -211,6 +243,8 @@
               (std::vector<std::string>{"https://store.example/app0", "https://store.example/app1",
                                         "https://store.example/app2"}));
     EXPECT_EQ(site.requestsFor("/hidden.png"), 0);
+    // The pictures have to follow the same numbering as the app URLs.
+    expectOwnPictures(3);
     EXPECT_EQ(bed.automation.findNode("moreGamesLeft.png"), nullptr) << "no arrows for three";
     EXPECT_EQ(shownIcons(), (std::vector<int>{0, 1, 2}));
     bed.advance(0.5);
@@ -311,6 +345,8 @@
     EXPECT_EQ(site.totalRequests(), afterFirstVisit + 1);
     EXPECT_EQ(site.requestsFor("/icons/3.png"), 2);
     EXPECT_EQ(icons()[3]->getNormalFile(), MenuLoginMode::moreGamesCacheFile(3));
+    // The new download belongs between the pictures of icons 2 and 4, which stay as they were.
+    expectOwnPictures(5);
 }
 
 // A dead icon host must not turn into a busy loop: the strip asks again after a pause that
@@ -328,8 +364,8 @@
                                           LocalHttpServer::Action::CloseWithoutAnswer};
         return LocalHttpServer::Reply{200, good, "image/png"};
     });
-    serveIcons(0);
-    site.routeStatic("/icons/1.png", good, "image/png");
+    // A picture of its own, with a shade above the 90 of icon 0, so that a mix-up of the two shows.
+    site.routeStatic("/icons/1.png", iconPng(180), "image/png");
     ASSERT_NO_FATAL_FAILURE(openStartMenu());
     ASSERT_TRUE(bed.pumpUntil([&] { return menu->moreGamesIconCount() == 2; }));
 
@@ -368,6 +404,8 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(std::filesystem::exists(MenuLoginMode::moreGamesCacheFile(0)));
     EXPECT_TRUE(std::filesystem::exists(MenuLoginMode::moreGamesCacheFile(1)));
+    // The icon that kept failing and the one that waited behind it each get their own picture.
+    expectOwnPictures(2);
 }
 
 }  // namespace
